The boundary tests leave part of the contract in velko.h unpinned. Nothing exercises the back-pressure wait or the count of alerts that could not be stored, although hosts act on both answers. Also unchecked are invalid optional start texts, a rename's destination, file records with an ended or missing actor, executions without an instigator, a control reported as off, pushes from several threads, and a peer check on a second connection. Please cover these cases, including a full event road that drains again, so that a regression shows here before it reaches a host.

The boundary is the part of the core that separately compiled hosts depend on, and velko.h states its rules in prose. A rule written only in a header comment can break without any build failing. The present checks cover many of those rules, but some stop halfway. The failure-value test, for example, ends with three calls to `velko_scan_profile` and does not ask what `velko_intake_wait` or `velko_alert_write_failures` return for a NULL handle. I want those answers pinned as well: -1 for the wait and 0 for the count.

The back-pressure wait matters most, because a host refuses an event when it gets 1. The idle case is simple: a fresh agent must answer 0 even with a timeout of 0. The full case needs a road that stands still in a predictable way. I get that by occupying every thread of the blocking pool, since `run_from` is documented to run `handle_event` on the blocking executor, one event at a time. That the running handle passes this same pool to the event loop is my inference, although the comment in the throwing-job test says the same: an alert after the throw shows that the pool still works.

With the pool held, I push twice the capacity that the channel's gauge reports. If the capacity were 1,024, that would be 2,048 events, while the stalled loop can have taken only the few it is waiting on. The unread backlog therefore stays above 1,024, which should count as full under any sensible threshold. Reading the capacity from the gauge is better than writing a number into the test, because the test then follows the channel if its size changes.

The wait of 200 ms must then return 1. I also check that at least 100 ms have passed, because velko.h defines 1 as a road that stayed full for the whole wait. An implementation that gave up at once would make the host refuse events during a short burst. The lower bound is half the timeout, so clock rounding cannot fail the test. After the pool is released, the same call with a limit of 30 seconds must return 0, which proves that the full state is not permanent.

A failing test must not leave pool threads blocked for good. The jobs hold only the shared future and the latch, while the promise belongs to the test function. If the function ended before `set_value`, destroying the promise would make the future ready with a broken-promise error, and `wait` would still return. The shutdown test nearby shares two promises with its job because that job sets one of them after the handle is gone. Here nothing is needed after the release.

For the write-failure count I considered making the database really fail, for instance by locking it or removing a table. That would tie the test to SQLite and to the table names, neither of which is this test's concern. `note_alert_write_failure` is the agent's public way to count one failure, and it returns the count so far. Two calls must give 1 and 2, and the export must then answer 2. The log must hold "alert write failed" twice, because each failure is documented as logged. After a shutdown and a second start on the same database the answer must be 0, since the header counts from the start.

The matching-exec test also gains a check that the count is 0 once the alert and its outbox row are stored. Without it, a counter that grew on success would go unnoticed there.

The refused-start table deals with required texts. The other half of the rule is that an invalid optional text counts as absent, and the start must then succeed. I give a home, a signature path, a YARA folder, a backend address and several descriptive texts that are not UTF-8. The expected report is the one for unnamed values: -1 signatures and 0 YARA rules, with both Sigma rules loaded. The stored home must be "/", and the log must not contain the record about an empty backend address, because absent and empty are different decisions.

In the conversion test, the only valid control today is "on" with flag 2, and it must give `enabled` true. A conversion that always set `enabled` to true would pass. Pushing "off" with flag 0 after it closes that gap: the result holds four events instead of three, and the last one has the value "off" and `enabled` false.

The same test pushes its rename with a NULL destination, so it only shows that a missing destination stays absent. With "/Users/a/z" as `path2`, the new case expects exactly that text back, while created, written and unlinked records must carry no destination and must not be converted to `FileRename`. I leave out the opened kind, because velko.h reserves it for credential files and its conversion would still have to be checked. I also do not name the event kinds for the other three, since those lines use only `FileRename`.

The actor rule is easy to get wrong, because NULL and "" look alike but mean different things. A file record whose actor path is NULL must be dropped, and one whose actor path is "" must be kept. I build these records directly instead of going through `th_push_file`, whose treatment of a NULL actor is not documented. Both records are renames with different destinations, so the single event that arrives shows which one survived. For an execution I fill in the instigator both times and change only `has_instigator`. With 0 the event must have no instigator, and with 1 it must name "/bin/zsh".

Velko.h also promises that every export except the shutdown may be called from any thread. Four threads push 50 executions each, which makes 200 events. Each path names its thread and its position, so every event must match the next path expected from one of the threads. If thread 2 lost its eighth push, its ninth path would match nothing, and its counter would stay at 7 instead of reaching 50. The order between threads is left open, because the contract does not fix it. An assertion on the channel's capacity ensures that a lag cannot be mistaken for a lost push.

For the control socket, the verify function is checked with one connection per socket, so an implementation that asked once and remembered the answer would pass. A second round trip on each socket must raise its counter from 1 to 2. I also check that the counters passed as context in the start configuration stay at 0, because each verify function must receive the context given to its own `velko_ipc_start` call.

The loop that empties the event receiver would now be needed in several tests, so I move it into one helper together with its comment. It still never waits, which is safe only because a push has published its event before it returns. The file also uses `std::optional` and `std::make_shared` heavily while its include block names neither header, so I include both directly. What remains to be checked is the time a loaded machine needs to drain the backlog, and the limit of 30 seconds is the one the alert tests already allow.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -208,6 +210,17 @@
     // wait goes on with the time left.
     if (auto* a = std::get_if<core::Shared<ev::Alert>>(&*r)) return **a;
   }
+}
+
+// Takes every event that `rx` can give at once.
+std::vector<ev::Event> published_events(core::Receiver<ev::Event>& rx) {
+  std::vector<ev::Event> got;
+  // try_recv does not wait, so this works only because each push has put its event on the bus
+  // before it returns.
+  while (auto r = rx.try_recv()) {
+    if (auto* e = std::get_if<core::Shared<ev::Event>>(&*r)) got.push_back(**e);
+  }
+  return got;
 }
 
 TEST_F(Boundary, StartsWithReportLogAndHome) {
@@ -318,6 +331,26 @@
   EXPECT_NE(read_file(log_path()).find("failed to open state db"), std::string::npos);
 }
 
+TEST_F(Boundary, StartTakesInvalidOptionalTextsAsAbsent) {
+  const size_t from = log_size();
+  auto c = config("/tmp/\xFF", "\xFF");
+  c.signatures = "/tmp/\xC3";
+  c.yara = "/tmp/\xFF";
+  c.hostname = "\xFF";
+  c.owner = "\xFF";
+  c.os_version = "\xFF";
+  velko_start_report report{};
+  // Only the database and the Sigma folder are required, and both are valid here.
+  ASSERT_NE(start(c, &report), nullptr);
+  EXPECT_EQ(report.signatures, -1);
+  EXPECT_EQ(report.yara_rules, 0u);
+  EXPECT_EQ(report.sigma_rules, 2u);
+  EXPECT_EQ(report.self_test_ok, 1);
+  EXPECT_EQ(config_value("home"), "/");
+  // Absent is not the same as empty: an empty address has a record of its own.
+  EXPECT_EQ(log_since(from).find("backend address empty"), std::string::npos);
+}
+
 TEST_F(Boundary, MatchingExecYieldsOneAlertAndOneOutboxRow) {
   ASSERT_NE(start(config(home_.c_str())), nullptr);
   // The receiver is taken before the push, so the alert cannot go out while nobody listens.
@@ -330,6 +363,8 @@
   // time the alert appears on the bus.
   EXPECT_EQ(stored_alerts(), 1u);
   EXPECT_EQ(outbox_rows(), 1u);
+  // An alert that was stored does not count as a failed write.
+  EXPECT_EQ(velko_alert_write_failures(handle_), 0u);
 }
 
 TEST_F(Boundary, PushedRecordsReachTheBusAsConverted) {
@@ -344,6 +379,7 @@
   th_push_file(handle_, VELKO_FILE_CREATED, nullptr, nullptr, "/bin/mv", 1'767'000'100);  // no path: nothing
   velko_push_control(handle_, "protection.firewall", "o\xFF", 1);                         // not UTF-8: nothing
   velko_push_control(handle_, "protection.firewall", "on", 2);
+  velko_push_control(handle_, "protection.firewall", "off", 0);
   // NULL arguments are ignored.
   velko_push_exec(handle_, nullptr);
   velko_push_file(handle_, nullptr);
@@ -354,15 +390,10 @@
   velko_push_control(nullptr, "x", "on", 1);
   velko_set_es_active(nullptr, 1);
 
-  std::vector<ev::Event> got;
-  // try_recv does not wait, so this works only because each push has put its event on the bus
-  // before it returns.
-  while (auto r = events.try_recv()) {
-    if (auto* e = std::get_if<core::Shared<ev::Event>>(&*r)) got.push_back(**e);
-  }
-  // Of all the calls above three leave an event: the exec of /usr/bin/true, the rename and the
-  // valid "on". They arrive in the order they were pushed.
-  ASSERT_EQ(got.size(), 3u);
+  const std::vector<ev::Event> got = published_events(events);
+  // Of all the calls above four leave an event: the exec of /usr/bin/true, the rename, the valid
+  // "on" and the "off" after it. They arrive in the order they were pushed.
+  ASSERT_EQ(got.size(), 4u);
   const auto& exec = std::get<ev::ProcessExec>(got[0]);
   EXPECT_EQ(exec.target.path, "/usr/bin/true");
   EXPECT_EQ(exec.ts.unix_seconds(), 0);  // out of range: the epoch
@@ -374,6 +405,127 @@
   const auto& control = std::get<ev::ControlChanged>(got[2]);
   EXPECT_EQ(control.value, "on");
   EXPECT_TRUE(control.enabled);
+  const auto& off = std::get<ev::ControlChanged>(got[3]);
+  EXPECT_EQ(off.value, "off");
+  EXPECT_FALSE(off.enabled);
+}
+
+TEST_F(Boundary, OnlyARenameCarriesADestination) {
+  ASSERT_NE(start(config(home_.c_str())), nullptr);
+  auto events = testing::bus_of(handle_).events();
+  struct Row {
+    const char* name;
+    int32_t kind;
+    const char* path2;
+  };
+  const Row rows[] = {
+      {"created", VELKO_FILE_CREATED, nullptr},
+      {"written", VELKO_FILE_WRITTEN, nullptr},
+      {"renamed", VELKO_FILE_RENAMED, "/Users/a/z"},
+      {"unlinked", VELKO_FILE_UNLINKED, nullptr},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    th_push_file(handle_, r.kind, "/Users/a/x", r.path2, "/bin/mv", 1'767'000'100);
+    const std::vector<ev::Event> got = published_events(events);
+    ASSERT_EQ(got.size(), 1u);
+    const auto& file = std::get<ev::FileEvent>(got[0]);
+    EXPECT_EQ(file.kind == ev::EventKind::FileRename, r.kind == VELKO_FILE_RENAMED);
+    ASSERT_EQ(file.dest_path.has_value(), r.path2 != nullptr);
+    if (r.path2) {
+      EXPECT_EQ(*file.dest_path, r.path2);
+    }
+  }
+}
+
+TEST_F(Boundary, FileRecordIsKeptForAnEndedActorButNotForNone) {
+  ASSERT_NE(start(config(home_.c_str())), nullptr);
+  auto events = testing::bus_of(handle_).events();
+  // The record's texts are plain char pointers, so they need writable arrays.
+  char path[] = "/Users/a/x";
+  char dropped[] = "/Users/a/dropped";
+  char kept[] = "/Users/a/kept";
+  char ended[] = "";
+  velko_file_record record{};
+  record.kind = VELKO_FILE_RENAMED;
+  record.path = path;
+  record.time = 1'767'000'100;
+  record.path2 = dropped;  // the actor's path is still NULL
+  velko_push_file(handle_, &record);
+  record.path2 = kept;
+  record.actor.path = ended;
+  velko_push_file(handle_, &record);
+
+  const std::vector<ev::Event> got = published_events(events);
+  // The destination tells which of the two records came through.
+  ASSERT_EQ(got.size(), 1u);
+  const auto& file = std::get<ev::FileEvent>(got[0]);
+  ASSERT_TRUE(file.dest_path.has_value());
+  EXPECT_EQ(*file.dest_path, "/Users/a/kept");
+}
+
+TEST_F(Boundary, ExecInstigatorFollowsItsFlag) {
+  ASSERT_NE(start(config(home_.c_str())), nullptr);
+  auto events = testing::bus_of(handle_).events();
+  char path[] = "/usr/bin/true";
+  char shell[] = "/bin/zsh";
+  velko_exec_record record{};
+  record.target.pid = 4242;
+  record.target.path = path;
+  record.instigator.pid = 4241;
+  // Filled in both times: the flag alone says whether the instigator counts.
+  record.instigator.path = shell;
+  record.time = 1'767'000'000;
+  record.has_instigator = 0;
+  velko_push_exec(handle_, &record);
+  record.has_instigator = 1;
+  velko_push_exec(handle_, &record);
+
+  const std::vector<ev::Event> got = published_events(events);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(static_cast<bool>(std::get<ev::ProcessExec>(got[0]).instigator));
+  const auto& with = std::get<ev::ProcessExec>(got[1]);
+  ASSERT_TRUE(static_cast<bool>(with.instigator));
+  EXPECT_EQ(with.instigator->path, "/bin/zsh");
+}
+
+TEST_F(Boundary, PushesFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kPushes = 50;
+  ASSERT_NE(start(config(home_.c_str())), nullptr);
+  auto events = testing::bus_of(handle_).events();
+  // Nothing is read until all have pushed, so the channel has to hold every event.
+  ASSERT_GE(events.gauge()->capacity(), static_cast<size_t>(kThreads * kPushes));
+  const auto path_of = [](int thread, int i) {
+    return "/opt/fixture/" + std::to_string(thread) + "/" + std::to_string(i);
+  };
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &ready, &path_of, t] {
+      ready.arrive_and_wait();
+      for (int i = 0; i < kPushes; ++i) {
+        th_push_exec(handle_, path_of(t, i).c_str(), nullptr, nullptr, 1'767'000'000);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const std::vector<ev::Event> got = published_events(events);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kPushes));
+  // The threads may mix in any way, but each one's own events keep their order: every event is the
+  // next one expected from one of them.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& e : got) {
+    const auto& exec = std::get<ev::ProcessExec>(e);
+    for (int t = 0; t < kThreads; ++t) {
+      if (exec.target.path == path_of(t, next[t])) {
+        ++next[t];
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPushes));
 }
 
 TEST_F(Boundary, EsActiveReachesTheAgent) {
@@ -412,6 +564,57 @@
   EXPECT_EQ(count_of(added, "PANIC in agent"), 1u) << added;
   EXPECT_NE(added.find("fixture job failed"), std::string::npos);
   EXPECT_EQ(stored_alerts(), 1u);
+}
+
+TEST_F(Boundary, IntakeWaitReportsAFullRoadUntilItDrains) {
+  ASSERT_NE(start(config(home_.c_str())), nullptr);
+  EXPECT_EQ(velko_intake_wait(handle_, 0), 0);  // idle: room at once
+  const size_t capacity = testing::bus_of(handle_).events().gauge()->capacity();
+
+  // Events are handled on the blocking pool, so the road stands still while every thread of the
+  // pool is held. The promise stays with the test: should it end early, the jobs are let go.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto held = std::make_shared<std::latch>(static_cast<ptrdiff_t>(kBlockingThreads));
+  for (size_t i = 0; i < kBlockingThreads; ++i) {
+    testing::post_blocking(handle_, [held, released] {
+      held->count_down();
+      released.wait();
+    });
+  }
+  held->wait();
+  // Twice the capacity leaves the road full even if it took some events before it stopped. The
+  // pushes themselves do not wait.
+  for (size_t i = 0; i < 2 * capacity; ++i) {
+    th_push_exec(handle_, "/usr/bin/true", nullptr, nullptr, 1'767'000'000);
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(velko_intake_wait(handle_, 200), 1);
+  // The host refuses an event on a 1, so the answer must not come before the wait was used. Half
+  // the time leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+
+  release.set_value();
+  EXPECT_EQ(velko_intake_wait(handle_, 30'000), 0);
+}
+
+TEST_F(Boundary, AlertWriteFailuresAreCountedSinceTheStart) {
+  ASSERT_NE(start(config(home_.c_str())), nullptr);
+  EXPECT_EQ(velko_alert_write_failures(handle_), 0u);
+  const size_t from = log_size();
+  // Reported to the agent directly, so the test needs no broken database.
+  const auto error = core::Error::db("fixture write failed");
+  EXPECT_EQ(testing::agent_of(handle_)->note_alert_write_failure(error), 1u);
+  EXPECT_EQ(testing::agent_of(handle_)->note_alert_write_failure(error), 2u);
+  EXPECT_EQ(velko_alert_write_failures(handle_), 2u);
+  const std::string added = log_since(from);
+  EXPECT_EQ(count_of(added, "alert write failed"), 2u) << added;
+  velko_agent_shutdown(handle_);
+  handle_ = nullptr;
+
+  // The count belongs to the running core, not to the database.
+  ASSERT_NE(start(config(home_.c_str())), nullptr);
+  EXPECT_EQ(velko_alert_write_failures(handle_), 0u);
 }
 
 TEST_F(Boundary, ShutdownReturnsWhileABlockingJobStillWaits) {
@@ -492,6 +695,10 @@
   EXPECT_EQ(velko_scan_profile(nullptr, "quick"), -1);
   EXPECT_EQ(velko_scan_profile(handle_, nullptr), -1);
   EXPECT_EQ(velko_scan_profile(handle_, "qu\xFFick"), -1);
+  // The wait keeps 1 for a full road, so a bad handle has a value of its own. The failure count has
+  // none to spare and answers 0.
+  EXPECT_EQ(velko_intake_wait(nullptr, 0), -1);
+  EXPECT_EQ(velko_alert_write_failures(nullptr), 0u);
 }
 
 TEST_F(Boundary, ScanProfileCountsVerdictsBelowEveryThreshold) {
@@ -619,8 +826,15 @@
   // The count of one shows that the refusal came from the verify function, asked once for the
   // connection.
   EXPECT_EQ(refusals.verifications, 1);
+  // The answer is not remembered: the next connection is checked again.
+  EXPECT_EQ(round_trip(refused, "{\"cmd\":\"status\"}\n"), "");
+  EXPECT_EQ(refusals.verifications, 2);
   EXPECT_NE(round_trip(admitted, "{\"cmd\":\"status\"}\n").find("\"ok\":true"), std::string::npos);
   EXPECT_EQ(admissions.verifications, 1);
+  EXPECT_NE(round_trip(admitted, "{\"cmd\":\"status\"}\n").find("\"ok\":true"), std::string::npos);
+  EXPECT_EQ(admissions.verifications, 2);
+  // The verify function gets the context of its own socket, not that of the start configuration.
+  EXPECT_EQ(counters_.verifications, 0);
 }
 
 TEST_F(Boundary, IpcStartFailureValues) {
